The command-line tests cover one side of several choices and leave the other side unchecked. No test confirms that --class, --no-cache, --jobs or --color always reaches the value a check is made from, and merge's refusals are tested only for missing parts. Please cover these, along with more refused option words, more malformed --shard texts, further defaults, and naming the whole collection out of order. The tests should also show that a wrong part or program name is not refused while the options are read. A failing refusal should show its whole command line. The checker's behaviour stays as it is.

The defaults check ends with two grouped expectations: `shard`, `cache` and `fill` are empty, and `strict`, `as_class`, `no_cache` and `no_box` are false. For `as_class` and `no_cache`, false is the only value a successful read is ever held to. If the parser accepted --class and forgot to store it, `as_class` would stay false and these expectations would still pass. That is the main gap, because a user who types --class would then get a different kind of check without any message.

The cure for it is one ordinary read that gives the missing options together: --class, --no-cache, --jobs 4, --color always and then the folder. The test expects `as_class` and `no_cache` to be true, `as_submission` to be false, `cache` to be empty, `jobs` to be 4 and `outputs.colour` to be always. It also expects `folder` to be class, which shows that the long spelling --jobs and --color each take exactly one word and leave the folder alone. I want this in a test of its own, since --class and --submission exclude each other and cannot share a command line, and the same holds for --cache and --no-cache.

The defaults deserve the same care. Today nothing is said at that point about `as_submission`, `show_box`, `outputs.first`, the case folders, the ignore patterns, the assignment or the result files. The header describes them as false or as empty when nothing is given, so I can state that without guessing. I leave out `late` and `flat`: `late` is tied to hand-in rules whose option may depend on other options, and that would have to be checked first.

The header also promises a division of labour: a part of a class and the programs named are checked where they are used, not while the options are read. A test can pin this with --shard 4/3 and --programs gcd. The read has to succeed, with `shard` holding the text 4/3 and `programs` holding the single name gcd. After that, `shard_part` and `selected_programs` must each throw when they are given those fields. Without such a test, someone could move the range check into the parser, and a wrong part would then end the checker as an option mistake.

For the refusals, the table has a count of 0, a colour outside the choices, a second folder and an unknown option among its rows. I extend it with the two excluding pairs in the opposite order, because a user may type them either way and an exclusion declared on one option only is an easy slip. I also include -j two, which is not a number at all, unlike 0, which is a number below the bound. The last row is a folder followed by --shard with no value after it.

Those rows all go through the expectations the loop already makes: exit status 2, the program's name in front, the pointer to the help at the end, and one newline. I do not fix the text in the middle of the message, because that wording probably comes from the parsing library and is not something this test should freeze.

The longer table exposes an awkward point in the failure message. The exit-status expectation prints `args.front()`, so a failure for the words class and another prints only class. The new row class, --shard would print exactly the same word, and the reader could not tell the two apart. Printing the whole vector with `testing::PrintToString` shows every word. It also prints the addresses of the pointers, which is a little noisy, but it spares the file a helper that would serve only messages.

Merge has its own reader, so a check's refusals say little about it. The present lines read a.json, --csv all.csv and b.json correctly, and I extend that with `replace` staying false and `outputs.json` staying empty. Then come two refusals: --strict, for which `MergeCommandLine` has no field, and --csv as the last word with its value missing. Each must give status 2 and one line that starts with "check-exercises merge: " and ends by pointing to merge's own help. A reader that mistakenly reused the check's wording would fail on that prefix.

The malformed parts of a class are the next group. The refused list already has 1-2, a/b and a trailing blank, but no text in which a number is absent and none with a sign. I include 3, 1/, /2, -1/2 and 1/-2. The signs matter because a conversion to an unsigned type can turn -1 into a very large number, so a mistake there may not look like a negative value at all. Under the present list, 1/ is never tried; under the new one, `shard_part` must throw for it with the same message as for the others, with the text 1/ quoted inside.

I considered a leading plus sign, a leading blank and leading zeros as well. The header's rule is about the values of K and N, and it does not settle whether such spellings count as numbers. An expectation for them would be my own invention, so I leave them out. The comment above the test lists the ways a text breaks the form, and it has to name the missing number and the minus sign too, or it would describe the list incompletely.

For the programs, the existing example checks that sum-two and countdown come out in the collection's order. Two names can agree with that order by luck, for instance if the result happened to be sorted by name. Naming every program from last to first and expecting the same sequence as the empty selection covers the ordering of the whole collection. I build both lists from `selected_programs` itself, so the test needs no second copy of the names and stays correct when a program joins the collection.

All of these are expectations about behaviour that the header or the neighbouring checks already state, so no production code has to change. The existing expectations keep their strength, and only the text attached to one of them differs. The points most worth pinning are the stored true values of `as_class` and `no_cache`, because a silent failure there would be the hardest for a user to notice.

@@ -66,6 +66,37 @@
     EXPECT_EQ(plain.outputs.colour, "auto");
     EXPECT_TRUE(plain.shard.empty() && plain.cache.empty() && plain.fill.empty());
     EXPECT_FALSE(plain.strict || plain.as_class || plain.no_cache || plain.no_box);
+    EXPECT_FALSE(plain.as_submission || plain.show_box || plain.outputs.first);
+    EXPECT_TRUE(plain.case_folders.empty() && plain.ignore.empty() && plain.assignment.empty());
+    EXPECT_TRUE(plain.outputs.json.empty() && plain.outputs.feedback.empty());
+}
+
+// The test above gives --submission, --cache and -j. Here are --class and --no-cache, which
+// exclude the first two, and the long spelling of -j.
+TEST(CommandLine, TheOtherOptionOfEachPairReachesTheValue)
+{
+    const CommandLine line =
+        read({"--class", "--no-cache", "--jobs", "4", "--color", "always", "class"});
+    ASSERT_FALSE(line.exit_status);
+    EXPECT_EQ(line.folder, "class");
+    EXPECT_TRUE(line.as_class);
+    EXPECT_FALSE(line.as_submission);
+    EXPECT_TRUE(line.no_cache);
+    EXPECT_TRUE(line.cache.empty());
+    EXPECT_EQ(line.jobs, 4u);
+    EXPECT_EQ(line.outputs.colour, "always");
+}
+
+// Reading the options keeps a wrong part and an unknown program as they were written; they are
+// refused where they are used.
+TEST(CommandLine, AWrongPartOrProgramIsRefusedOnlyWhereItIsUsed)
+{
+    const CommandLine line = read({"--shard", "4/3", "--programs", "gcd", "class"});
+    ASSERT_FALSE(line.exit_status);
+    EXPECT_EQ(line.shard, "4/3");
+    EXPECT_EQ(line.programs, (Names{"gcd"}));
+    EXPECT_THROW(shard_part(line.shard), std::runtime_error);
+    EXPECT_THROW(selected_programs(line.programs), std::runtime_error);
 }
 
 // The teacher's case folders are as many as given, each --cases taking one.
@@ -89,6 +120,12 @@
         {"--color", "pink", "class"},
         {"class", "another"},
         {"--colour", "class"},
+        // Then: the two pairs that exclude each other, the other way round; a count that is no
+        // number; and an option that ends the line without its value.
+        {"--submission", "--class", "class"},
+        {"--no-cache", "--cache", "kept", "class"},
+        {"-j", "two", "class"},
+        {"class", "--shard"},
     };
     for (const std::vector<const char*>& args : mistakes)
     {
@@ -98,7 +135,7 @@
         testing::internal::CaptureStderr();
         const CommandLine line = read(args);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line.exit_status, 2) << args.front();
+        EXPECT_EQ(line.exit_status, 2) << testing::PrintToString(args);
         EXPECT_TRUE(said.starts_with("check-exercises: ")) << said;
         EXPECT_TRUE(said.ends_with(" (see check-exercises --help)\n")) << said;
         // Together with the ending checked above, a single newline means that the whole message is
@@ -120,11 +157,31 @@
     EXPECT_FALSE(merge.exit_status);
     EXPECT_EQ(merge.parts, (Names{"a.json", "b.json"}));
     EXPECT_EQ(merge.outputs.csv, "all.csv");
+    // What was not asked for keeps its default.
+    EXPECT_FALSE(merge.replace);
+    EXPECT_TRUE(merge.outputs.json.empty());
+    // An option that merge does not have, and one without its value, are refused in one line too,
+    // which names merge at its start and in its pointer to the help.
+    const std::vector<std::vector<const char*>> merge_mistakes = {
+        {"merge", "a.json", "--strict"},
+        {"merge", "a.json", "--csv"},
+    };
+    for (const std::vector<const char*>& args : merge_mistakes)
+    {
+        testing::internal::CaptureStderr();
+        const MergeCommandLine refused =
+            read_merge_command_line(static_cast<int>(args.size()), args.data());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.exit_status, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(said.starts_with("check-exercises merge: ")) << said;
+        EXPECT_TRUE(said.ends_with(" (see check-exercises merge --help)\n")) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 }
 
 // The accepted values include both ends of the range, 1/1 and 100000/100000. The refused ones step
 // just outside it, as 4/3 and 1/100001 do, or break the form with a third number, another
-// separator, letters or a trailing blank.
+// separator, letters, a trailing blank, a missing number or a minus sign.
 TEST(CommandLine, AShardIsKOfNParts)
 {
     const struct
@@ -140,7 +197,8 @@
         EXPECT_EQ(part.n, p.n) << p.written;
     }
     for (const std::string written :
-         {"0/3", "4/3", "1/0", "1/100001", "1/2/3", "1-2", "a/b", "1/2 "})
+         {"0/3", "4/3", "1/0", "1/100001", "1/2/3", "1-2", "a/b", "1/2 ", "3", "1/", "/2", "-1/2",
+          "1/-2"})
     {
         try
         {
@@ -168,6 +226,14 @@
     for (const ProgramInfo& p : selected_programs({"sum-two", "countdown", "sum-two"}))
         chosen.push_back(p.name);
     EXPECT_EQ(chosen, (Names{"countdown", "sum-two"}));
+    // Every program named, from the last to the first, gives the whole collection in its own order.
+    Names whole;
+    for (const ProgramInfo& p : selected_programs({}))
+        whole.push_back(p.name);
+    Names again;
+    for (const ProgramInfo& p : selected_programs(Names(whole.rbegin(), whole.rend())))
+        again.push_back(p.name);
+    EXPECT_EQ(again, whole);
     // A name must match in full: gcd is refused although gcd-lcm begins with it.
     EXPECT_THROW(selected_programs({"sum-two", "gcd"}), std::runtime_error);
 }
